The unit kernel tests move the input and the output off alignment, but always by the same number of bytes. The kernels promise that neither pointer needs any alignment, so a kernel that is correct only while both are misaligned alike would pass unnoticed. Let a test place the input and the output independently. The random short spans should use that, and a failure there should say where both were placed. Also run expand, compact and to_lf on a fixed span for every combination of input and output offset from 0 to 63 bytes, and to_lf in place at each of those offsets.

Each Run helper builds one `Buffers` object from the encoded input, a room size and a single `offset`, then passes `buffers.In()` and `buffers.Out()` to the kernel. `Buffers` applies its one offset to both of its allocations. With an offset of 5, the input starts 5 bytes into its vector and the output starts 5 bytes into another. No argument of the helpers can express an input at 5 and an output at 18.

That matters because of what the kernels promise. The contract of the unit kernels says that neither pointer needs any alignment, and it states no relation between the two. The allocations behind two vectors usually both start on a multiple of 16, so adding the same offset to both gives them the same address modulo 16. The tests therefore vary the alignment, but hardly ever the alignment of one pointer relative to the other.

A plausible mistake shows why this is a gap. Suppose a to_lf kernel handles single units until its input pointer is a multiple of 16, and then uses aligned 16-byte stores for the output because no unit has been dropped so far. With both offsets at 6, the input and the output reach the boundary together and the aligned store is fine. With the input at 6 and the output at 8, the same store hits an address that is not a multiple of 16 and faults. The first placement can be tested today and the second cannot.

The most direct remedy would be a second offset in `Buffers` itself. That class lives in a shared header which other kernel tests probably use too, and the need here is local to the unit kernels. I get the same effect by using two `Buffers` objects per run: `source` holds the input and has no room for output, and `target` holds no input and has the room. Each takes its own offset, and the class stays as it is.

This split keeps the properties that `Buffers` exists for. The input still sits at the very end of its own allocation, so a sanitizer still sees a read past it. The guard bytes still follow the room, because `target` is created with the same room as before: twice the input for expand, and the input's size for compact and to_lf. `Written` is called on `target`, which is the object whose room the kernel was given. The cost is two small extra allocations per run, which is acceptable in a test.

For the parameter I prefer a small struct, `Offsets`, with members `in` and `out`, over two adjacent `std::size_t` parameters. Two bare numbers are easy to swap, and in `RunToLf` they would stand next to a `bool`, to which an integer converts silently. Both members default to 0, so a call that gives no placement still runs at offset 0 on both sides. The struct stands at namespace scope, because some compilers reject a nested class with default member initializers when it is used as a default argument inside the enclosing class.

`RunToLf` needs some care, since it has two modes. From a separate input it reads `source.In()` and writes `target.Out()`, so both offsets count. In place, the input is first copied to `to`, and the kernel gets that same pointer twice. Only `at.out` matters then, and `at.in` merely decides where the copy is taken from. I say so in a comment, because a reader could otherwise believe that an in-place run with two different offsets tests two alignments.

Two callers pass a literal `0` for the offset in order to reach the `in_place` argument: the named to_lf cases and the walk over the long input. An integer does not convert to `Offsets`, so both have to pass `{}` instead. The meaning is unchanged, as `{}` gives 0 for both members. These calls sit inside `ASSERT_TRUE`, but the braces are within the parentheses of the function call, so the macro still sees one argument.

In `RandomShortSpans` a single draw currently gives `at`, and the comment there admits that the trace leaves it out. I draw twice, once for each member. The order of evaluation inside a braced initializer is fixed from left to right, so the seed still leads to reproducible runs. The extra draw does shift the generator, so the random inputs after the first trial differ from today's. That is harmless, because the expected output comes from the models and not from stored results.

The trace should name the placement as well. When a kernel fails only for certain alignments, the input units alone do not explain the failure, and it is tedious to recover the offsets from the seed. An overload of `Show` for `Offsets` produces text such as "input at +5, output at +18", and both the random test and the new one use it.

Random draws do not guarantee any particular pair, so I also want an exhaustive test. `EveryPairOfOffsets` goes through 64 input offsets and 64 output offsets, 4096 pairs in all. I choose 64 because an AVX-512 vector is 64 bytes wide and the header lists AVX-512 as the widest implementation. The offsets count bytes, so odd ones put even a 16-bit unit off its natural alignment. The in-place form has just one pointer, so it gets a loop of its own with 64 runs instead of repeating each run for every input offset.

The span in that test should reach more than one path of a kernel. It begins with an LF and ends with a CR, and both flags are true, so that LF belongs to a CR before the span and that CR to an LF after it. In between lie a pair, lone breaks, CR CR LF, look-alikes and two stretches of letters, each a block long. In UTF-16 this makes 91 units, two blocks of 32 and a tail of 27. In UTF-32 there are more look-alikes and shorter blocks, which makes 65 units, four blocks of 16 and a tail of one.

The results can be worked out by hand. Of the breaks in the UTF-16 span, four are alone, so expand returns 95 units. Compact drops the CR of the two complete pairs and returns 89. The to_lf kernel drops three LF, one of them the first unit, and returns 88. The test computes these outputs once, from `ModelExpand`, `ModelCompact` and `ModelToLf`, and compares each run with them, because the placement must not influence the result.

The sweep covers pairs of offsets, which is not strictly the same as pairs of addresses modulo 64, since the allocator may return a different base each time. With bases on multiples of 16, every pair modulo 16 is met, and wider pairs are met as far as the bases allow. Forcing the bases to 64 would need an aligned allocation and would give up the input's exact end in its own vector, so I leave that out. Every check relies only on the documented contract, so kernels that honour it should pass without any change.

@@ -1,6 +1,7 @@
 // The unit kernels of every kernel set built in, for each of UTF-16LE, UTF-16BE,
 // UTF-32LE and UTF-32BE, against a model of the rules written here: on named cases, on short
-// random spans with every kind of neighbour, and on a long input cut into spans and carried
+// random spans with every kind of neighbour, on one span at every pair of input and output
+// offsets below 64 bytes, and on a long input cut into spans and carried
 // across them the way the converters do. The units include ones whose bytes hold 0D and 0A
 // without being CR or LF, which a kernel that looked at bytes would take for line breaks. Sets
 // this processor cannot run are skipped.
@@ -143,6 +144,19 @@
            << Show(actual, from, at) << " | " << Show(actual, at, at + 8) << "...";
 }
 
+// Where a run places its two spans: the bytes by which the input and the output each lie past the
+// start of their own allocation. They are separate because the kernels promise to take any
+// alignment of either pointer, not only the same one for both.
+struct Offsets {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+// For traces: a failure that depends on alignment cannot be understood from the units alone.
+std::string Show(Offsets at) {
+    return "input at +" + std::to_string(at.in) + ", output at +" + std::to_string(at.out);
+}
+
 using Param = std::tuple<BuiltKernels, TextEncoding>;
 
 // Runs one kernel set in one encoding. The Run helpers encode the units, call the kernel on raw
@@ -177,17 +191,20 @@
     }
 
     ::testing::AssertionResult RunExpand(const std::u32string& in, bool prev_is_cr, bool next_is_lf,
-                                         std::u32string* out, std::size_t offset = 0) const {
+                                         std::u32string* out, Offsets at = {}) const {
+        // One Buffers moves its input and its output by the same offset, so each side gets one of
+        // its own: the source has no room for output, and the target holds no input.
+        Buffers source(Bytes(in), 0, at.in);
         // Room for twice the input, the worst case, in which every unit is a lone break: 200 LF
         // become 400 units.
-        Buffers buffers(Bytes(in), 2 * in.size() * width(), offset);
+        Buffers target({}, 2 * in.size() * width(), at.out);
         // The kernel counts in units, both for the length it takes and for the one it returns,
         // hence the factor width() wherever bytes are meant.
         const std::size_t units =
-            kernels().expand(buffers.In(), in.size(), BreakUnitsOf(encoding()), prev_is_cr,
-                             next_is_lf, buffers.Out());
+            kernels().expand(source.In(), in.size(), BreakUnitsOf(encoding()), prev_is_cr,
+                             next_is_lf, target.Out());
         std::vector<std::uint8_t> written;
-        ::testing::AssertionResult fits = buffers.Written(units * width(), &written);
+        ::testing::AssertionResult fits = target.Written(units * width(), &written);
         *out = Decode(written);
         // The answer goes back to the caller instead of being asserted here, so that the caller's
         // ASSERT_TRUE ends the test and reports its own trace.
@@ -195,36 +212,39 @@
     }
 
     ::testing::AssertionResult RunCompact(const std::u32string& in, std::u32string* out,
-                                          std::size_t offset = 0) const {
+                                          Offsets at = {}) const {
+        Buffers source(Bytes(in), 0, at.in);
         // Compacting only removes units, so the output gets no more room than the input has.
-        Buffers buffers(Bytes(in), in.size() * width(), offset);
+        Buffers target({}, in.size() * width(), at.out);
         const std::size_t units =
-            kernels().compact(buffers.In(), in.size(), BreakUnitsOf(encoding()), buffers.Out());
+            kernels().compact(source.In(), in.size(), BreakUnitsOf(encoding()), target.Out());
         std::vector<std::uint8_t> written;
-        ::testing::AssertionResult fits = buffers.Written(units * width(), &written);
+        ::testing::AssertionResult fits = target.Written(units * width(), &written);
         *out = Decode(written);
         return fits;
     }
 
-    // in place: the output is written over the input's own bytes.
+    // in place: the output is written over the input's own bytes. The kernel then sees only the
+    // place at.out, and at.in has no effect on the run.
     ::testing::AssertionResult RunToLf(const std::u32string& in, bool prev_is_cr,
-                                       std::u32string* out, std::size_t offset = 0,
+                                       std::u32string* out, Offsets at = {},
                                        bool in_place = false) const {
+        Buffers source(Bytes(in), 0, at.in);
         // Each break becomes one LF, so the input's size is enough here too.
-        Buffers buffers(Bytes(in), in.size() * width(), offset);
-        std::uint8_t* to = buffers.Out();
+        Buffers target({}, in.size() * width(), at.out);
+        std::uint8_t* to = target.Out();
         // The kernel reads its input from the output buffer in this mode, so the input has to be
         // there before the call.
         if (in_place && !in.empty()) {
-            std::copy_n(buffers.In(), in.size() * width(), to);
+            std::copy_n(source.In(), in.size() * width(), to);
         }
         // In place, both pointers are the same. That can work because the output never gets ahead
         // of the input, but a kernel that stores a whole block must have read all the units that
         // the store covers.
-        const std::size_t units = kernels().to_lf(in_place ? to : buffers.In(), in.size(),
+        const std::size_t units = kernels().to_lf(in_place ? to : source.In(), in.size(),
                                                   BreakUnitsOf(encoding()), prev_is_cr, to);
         std::vector<std::uint8_t> written;
-        ::testing::AssertionResult fits = buffers.Written(units * width(), &written);
+        ::testing::AssertionResult fits = target.Written(units * width(), &written);
         *out = Decode(written);
         return fits;
     }
@@ -374,7 +394,7 @@
         // same units.
         for (const bool in_place : {false, true}) {
             std::u32string out;
-            ASSERT_TRUE(RunToLf(c.in, c.prev_is_cr, &out, 0, in_place));
+            ASSERT_TRUE(RunToLf(c.in, c.prev_is_cr, &out, {}, in_place));
             EXPECT_TRUE(SameUnits(c.out, out)) << (in_place ? "in place" : "a copy");
         }
     }
@@ -451,10 +471,12 @@
                 RandomUnits(random, n, look_alikes, kBreaksPercent[trial % 3]);
             const bool prev_is_cr = random() % 2 == 0;
             const bool next_is_lf = random() % 2 == 0;
-            // All three kernels run at the same offset, which the trace leaves out.
-            const std::size_t at = offset(random);
+            // The input and the output are placed independently of each other. All three kernels
+            // run with the same pair of offsets. The braces fix the order of the two draws.
+            const Offsets at{offset(random), offset(random)};
             SCOPED_TRACE("n " + std::to_string(n) + ", prev CR " + std::to_string(prev_is_cr) +
-                         ", next LF " + std::to_string(next_is_lf) + ", input " + Show(in, 0, n));
+                         ", next LF " + std::to_string(next_is_lf) + ", " + Show(at) +
+                         ", units " + Show(in, 0, n));
             std::u32string out;
             // Assertions that end the test are used throughout, so a broken kernel reports its
             // first bad input and not thousands of them.
@@ -467,6 +489,45 @@
                 ASSERT_TRUE(SameUnits(ModelToLf(in, prev_is_cr), out)) << in_place;
             }
         }
+    }
+}
+
+// The random spans draw their offsets, so they may miss a pair; here each input offset meets each
+// output offset. A kernel that aligns one pointer and takes the other to be aligned with it fails
+// for most of these pairs, though it works whenever both offsets are equal.
+TEST_P(UnitKernelsTest, EveryPairOfOffsets) {
+    // The bytes of the widest vector, that of AVX-512. The offsets count bytes and not units, so
+    // the odd ones put every unit off its natural alignment too.
+    constexpr std::size_t kWidestVector = 64;
+    const std::u32string full = Repeat(U"A", block());
+    // The first LF ends a pair begun before the span and the last CR begins one that ends after
+    // it, so both flags count. Between them lie pairs, lone breaks, look-alikes and stretches of
+    // letters. The length is no multiple of a block, 91 units in UTF-16 and 65 in UTF-32, so there
+    // is a tail as well.
+    const std::u32string in =
+        U"\nab\r\nc\nd\re" + full + U"x\r\r\ny" + LookAlikes() + full + U"\nzz\r";
+    // The placement must not change the result, so each output is worked out once.
+    const std::u32string expanded = ModelExpand(in, true, true);
+    const std::u32string compacted = ModelCompact(in);
+    const std::u32string to_lf = ModelToLf(in, true);
+    std::u32string out;
+    for (std::size_t in_offset = 0; in_offset < kWidestVector; ++in_offset) {
+        for (std::size_t out_offset = 0; out_offset < kWidestVector; ++out_offset) {
+            const Offsets at{in_offset, out_offset};
+            SCOPED_TRACE(Show(at));
+            ASSERT_TRUE(RunExpand(in, true, true, &out, at));
+            ASSERT_TRUE(SameUnits(expanded, out));
+            ASSERT_TRUE(RunCompact(in, &out, at));
+            ASSERT_TRUE(SameUnits(compacted, out));
+            ASSERT_TRUE(RunToLf(in, true, &out, at));
+            ASSERT_TRUE(SameUnits(to_lf, out));
+        }
+    }
+    // In place there is a single pointer, so a single offset to go through.
+    for (std::size_t offset = 0; offset < kWidestVector; ++offset) {
+        SCOPED_TRACE("in place at +" + std::to_string(offset));
+        ASSERT_TRUE(RunToLf(in, true, &out, {0, offset}, true));
+        ASSERT_TRUE(SameUnits(to_lf, out));
     }
 }
 
@@ -585,7 +646,7 @@
         std::u32string out;
         // Spans of even length are converted in place and the others into a separate buffer, so
         // both ways take part in one walk.
-        ASSERT_TRUE(RunToLf(all.substr(at, length), prev_is_cr, &out, 0, length % 2 == 0))
+        ASSERT_TRUE(RunToLf(all.substr(at, length), prev_is_cr, &out, {}, length % 2 == 0))
             << "span at " << at;
         joined += out;
         at += length;
